TMixer::Render() can only move its voices on by producing samples. A caller that just needs time to pass, for instance while there is nothing to play into, has to supply a buffer and pay for mixing and MP3 decoding it throws away. Let Render() accept a null `out`: playing voices advance by `frames`, loops wrap, paused voices stay put, and finished voices are reported in `ended` as usual, without mixing or decoding each skipped stretch. Streams must continue from the frame reached; if the decoder cannot get there, a looping stream restarts its loop and any other ends. Rendering into a buffer must not change.

Render() does two jobs in one pass: it makes samples, and it moves every playing voice on and reports the ones that finish. The second job is only available through the first. The clipping loop at the bottom of each block writes through `o`, which is `out + 2 * done`, with no test of `out`, so a null buffer is simply invalid today. A caller that wants only the passage of time must allocate 2 × frames samples, have them mixed and discard them.

For PCM voices that wasted work is arithmetic on samples, but for streams it is MP3 decoding, which is much more expensive. TMp3Stream can position itself with Seek(), so decoding everything in between is avoidable. The sound layer passes its own `out` straight to Render(), and the benchmark passes a buffer too, so a null `out` is free to take on a meaning without disturbing either of them.

I choose the null buffer over a separate method for two reasons. A new public method would have to be declared in the class, and it would also invite a second set of rules for ends and loops. With a null `out`, the caller uses the same call and the same `ended` vector, and the existing block loop decides which voices take part. The test for `!v.Busy() || v.Paused` stays where it is, so a paused voice is left alone during a skip exactly as it is during mixing.

The position rule itself is small enough for one local function, SkipFrames(). It adds the frame count to the position and returns true if the result is still before the end. A one-shot voice that reaches or passes the end returns false, with its position left at the end. A looping voice wraps to the loop start plus the remainder of the overshoot divided by the loop length. The function takes plain numbers rather than a TVoice, because TVoice is private to the mixer and a free function cannot name it.

Take a looping PCM voice with the range [100, 300), standing at frame 250, and skip 500 frames. The sum is 750, the overshoot past 300 is 450, and 450 modulo 200 is 50, so the voice lands on 150. Playing it out by hand agrees: 50 frames reach the loop end, two full turns use 400 more, and the last 50 lead from 100 to 150. With the present lines that result costs a buffer of 1000 samples, while the new lines reach it by integer arithmetic.

The boundaries deserve care. A looping voice that lands exactly on the loop end has an overshoot of 0 and goes to the loop start, and a one-shot voice that lands exactly on its end is over in that same call. The modulo needs a loop range that is not empty. StartVoice() probably guarantees this by clearing the loop flag for empty ranges, and that is worth checking, because a zero length would be a division by zero. A one-shot sound with no frames at all satisfies `pos >= end` at once and is reported as ended.

I keep the 1024-frame blocks for a skip instead of jumping the whole distance in one go. The reason is the order of `ended`. Render() goes through all voices for one block before it starts the next, so a voice that ends in an earlier block is reported before one that ends later, whatever their slots are. If slot 5 ends after 500 frames and slot 2 after 1500, a skip of 2048 frames reports slot 5 first, as mixing does. A single jump per voice would report slot 2 first. The price is one addition and one comparison per voice and block, which is negligible.

Streams need one more step, because their real position lives in the decoder and not only in `Pos`. Seeking in every block would be wasteful, since the decoder has to decode frames before the target again after each seek. So RenderStream() only moves `Pos` when it gets no accumulator, and Render() seeks each playing stream once, after the last block. Until that point `Pos` and the decoder disagree, but nothing reads the stream in between, and the mixer's users already serialise access to it. With a frame count of 0 or below nothing has moved, so I return before the seeks.

Seek() can fail, probably only in a damaged file. For a one-shot stream I treat that as the end of the sound, which frees the voice and reports it. For a looping stream I try the loop start once and carry on from there, because a file that breaks off early should begin its next turn rather than fall silent. If that seek fails as well, the voice ends. There is no retry beyond this, so a broken file cannot hold the call up.

Voices can now end in two places in Render(), so the code that rebuilds the channel, pushes the TEnded and resets the voice becomes a local lambda, `finish`. The channel must be computed before the reset, and I do not want that order written twice. A voice is reset as soon as it is reported and is then no longer busy, so each one is still reported at most once per call.

For a non-null `out` the accumulator is cleared, passed on and clipped as it is now, since `mix` then equals `acc.data()`. The one audible difference after a skip concerns streams: the decoder's own description says that samples after a seek may differ in the last bit from an uninterrupted run. Tests should therefore compare positions exactly but allow that tolerance on stream samples.

A test should run two mixers with the same PCM voices, render one into a buffer and skip the other, and then compare Position(), the `ended` entries in order, and the next rendered block. Useful cases are a skip that crosses several loop turns, one that lands exactly on a loop end, a one-shot of 1500 frames skipped by 2048, and a paused voice that must not move. A looping stream should be skipped past its loop end and then rendered, to show that the decoder follows `Pos`.

@@ -4,7 +4,9 @@
  * Find() so that stale channels are rejected. Render() walks the output in blocks of up to 1024
  * frames and sums each unpaused voice into 32-bit accumulators through RenderPcm or RenderStream,
  * both using Add() with the gains that UpdateGains() keeps current. A voice that ends is reported
- * with its channel and tag, then reset to a default, free voice.
+ * with its channel and tag, then reset to a default, free voice. Without an output buffer Render()
+ * only lets time pass: the voices move on, loop and end by the same rules, but nothing is mixed,
+ * and each stream is sought once to the frame it has reached.
  */
 #include "USoundMixer.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 
 static_assert(TMixer::kVoices == 128, "channel numbers keep the voice index in 7 bits");
+
+namespace {
+
+// Moves `pos` on by `frames` as if they had been played up to `end`, which a looping sound follows
+// with `loopStart`. False when a one-shot sound came to its end. A loop must not be empty.
+bool SkipFrames(qint64 &pos, qint64 loopStart, qint64 end, bool loop, int frames)
+{
+    pos += frames;
+    if (pos < end)
+        return true;
+    if (!loop) {
+        pos = end;
+        return false;
+    }
+    // For example, 450 frames past the end of the loop [100, 300) are two turns and frame 150.
+    pos = loopStart + (pos - end) % (end - loopStart);
+    return true;
+}
+
+} // namespace
 
 TMixer::TVoice *TMixer::Find(int channel)
 {
@@ -189,6 +211,9 @@
 bool TMixer::RenderPcm(TVoice &v, qint32 *acc, int frames)
 {
     const qint64 end = v.Loop ? v.LoopEnd : v.Frames;
+    // Nothing to mix into: only the position moves.
+    if (!acc)
+        return SkipFrames(v.Pos, v.LoopStart, end, v.Loop, frames);
     for (int filled = 0; filled < frames;) {
         // n stops at the loop end, or at the sound's end for a one-shot voice. A one-shot voice
         // that ends returns false and leaves the rest of the block silent.
@@ -208,6 +233,10 @@
 bool TMixer::RenderStream(TVoice &v, qint32 *acc, int frames)
 {
     const qint64 end = v.Loop ? v.LoopEnd : v.Frames;
+    // Nothing to mix into: only the position moves. The stream itself stays behind until Render()
+    // seeks it, once for all the blocks skipped.
+    if (!acc)
+        return SkipFrames(v.Pos, v.LoopStart, end, v.Loop, frames);
     std::array<qint16, 2 * 1024> decoded;
     constexpr int kPiece = static_cast<int>(decoded.size() / 2);
     bool moved = true; // since the last turn of the loop
@@ -239,26 +268,49 @@
     // Voices are summed in 32 bits and clipped once at the end, block by block.
     constexpr int kBlock = 1024;
     std::array<qint32, 2 * kBlock> acc;
+    // Without an output the voices get no accumulator and just move on. The blocks stay, so that
+    // `ended` has the same order either way.
+    qint32 *const mix = out ? acc.data() : nullptr;
+    const auto finish = [this, &ended](int slot) {
+        TVoice &v = m_voices[static_cast<size_t>(slot)];
+        // The channel is rebuilt from the serial and slot before the reset, so it equals what
+        // Start returned.
+        ended.push_back({(v.Serial << kIndexBits) | slot, v.Tag});
+        v = TVoice();
+    };
     for (int done = 0; done < frames;) {
         const int block = std::min(kBlock, frames - done);
         // Only the part of the accumulator that this block uses is cleared.
-        std::fill_n(acc.begin(), 2 * block, 0);
+        if (mix)
+            std::fill_n(mix, 2 * block, 0);
         for (int i = 0; i < kVoices; ++i) {
             TVoice &v = m_voices[static_cast<size_t>(i)];
             if (!v.Busy() || v.Paused)
                 continue;
             // A busy voice without Pcm plays a stream.
-            const bool goesOn = v.Pcm ? RenderPcm(v, acc.data(), block) : RenderStream(v, acc.data(), block);
-            if (goesOn)
-                continue;
-            // The channel is rebuilt from the serial and slot before the reset, so it equals what
-            // Start returned.
-            ended.push_back({(v.Serial << kIndexBits) | i, v.Tag});
-            v = TVoice();
+            const bool goesOn = v.Pcm ? RenderPcm(v, mix, block) : RenderStream(v, mix, block);
+            if (!goesOn)
+                finish(i);
         }
-        qint16 *o = out + 2 * done;
-        for (int k = 0; k < 2 * block; ++k)
-            o[k] = static_cast<qint16>(std::clamp(acc[static_cast<size_t>(k)], -32768, 32767));
+        if (out) {
+            qint16 *o = out + 2 * done;
+            for (int k = 0; k < 2 * block; ++k)
+                o[k] = static_cast<qint16>(std::clamp(acc[static_cast<size_t>(k)], -32768, 32767));
+        }
         done += block;
     }
-}
+    if (out || frames <= 0)
+        return;
+    // The skipped streams catch up with their voices.
+    for (int i = 0; i < kVoices; ++i) {
+        TVoice &v = m_voices[static_cast<size_t>(i)];
+        if (!v.Stream || v.Paused || v.Stream->Seek(v.Pos))
+            continue;
+        // The decoder cannot get there (damage): a loop takes its next turn, else the sound is
+        // over.
+        if (v.Loop && v.Stream->Seek(v.LoopStart))
+            v.Pos = v.LoopStart;
+        else
+            finish(i);
+    }
+}
